Saving the main window's layout loses the user's stored sizes. When the window is too small for a stored name-column width or pane position, the size is cut down on screen, and SaveGridWidth then writes that reduced size to the settings file. If the stored pane positions have not been applied yet, it writes whatever sizes the splitters happen to have. A stored width or position that still leads to what is shown should stay in the file, and so should pane positions that were never applied. Sizes that differ because the user changed them should be saved as before.

SaveGridWidth treats what is on screen as what the user wants. It takes columnWidth(TNamedListModel::ColName) of both grids and the first entry of sizes() of both splitters, and hands them to WriteGridSettings. LoadGridWidth and applySplitter, however, deliberately show something other than the stored value when there is not enough room. The shown size is therefore sometimes only the part of the setting that fits, and writing it back replaces the setting with that part.

For the panes, take a stored iVerticalSpliter of 365, a splitter 500 pixels wide with a handle of 5, and minimum sizes of 150 and 200 for the two panes. ClampSplitterPosition has to leave the second pane its 200 pixels, so the first pane gets 295. Today SaveGridWidth writes 295. When the window is 1000 wide the next time, the first pane opens at 295 although the user never touched the handle. With the change, the save works out that 365 still gives 295 in this splitter and writes 365.

The same loss happens to the name columns. If the other two columns need 120 pixels and the viewport has 240, a stored width of 175 is shown as 120, provided the column's minimum is not larger than that. Today 120 goes into the file. The fitter itself remembers the width it was asked for, so the list recovers within one session, but the file does not.

The second case is a splitter whose stored position was never applied. LoadGridWidth only remembers the pane positions while m_views.panes is not visible, and applyStoredPanes comes later. If the program ends before that, for instance after running only in the tray, sizes() reports whatever an unshown splitter holds. Those numbers have nothing to do with the setting, yet they overwrite it.

The main window calls SaveGridWidth when it ends, and its commands also call it before a later LoadGridWidth. That second path makes the loss immediate: the reduced size is written, read back, and becomes the stored value for the rest of the session. Correcting only the load side would not help, because the original number is already gone from the file by then.

The rule I want is that a stored value stays when applying it now would give exactly the size that is shown; otherwise the shown size is written. For the panes this is a plain calculation. I move the clamping out of applySplitter into fittedFirstPane, so that applying and saving use the same minimum sizes and the same call to ClampSplitterPosition. If the two had separate copies of that arithmetic, a later change to one of them would quietly break the comparison.

The comparison alone does not cover the splitter that was never set, because its arbitrary size would simply look like a user's change. applySplitter therefore marks the splitter with a dynamic property once it has called setSizes, and a splitter without the mark keeps the position from the file. I do not use isVisible() for this, because a window that is being closed may already be hidden when its settings are saved, and then a real drag of the handle would be ignored. A dynamic property also keeps the fact with the splitter and needs no new member in the class declaration.

For the columns I cannot do the calculation here without guessing. FitListColumns needs the minimum name width, and TListColumnFitter keeps that to itself. What the fitter does offer is setNameWidth, so nameWidthToStore notes the shown width, asks for the stored one, and looks at the column again. If the width is the same, the stored value is returned. If it differs, the shown width is asked for again and returned. This relies on setNameWidth resizing the column at once, which its declaration suggests and which I still want a test to confirm.

That probe briefly changes a column during a save. Everything happens within one call, before control returns to the event loop, so the intermediate width is probably never painted. One side effect remains: if the user dragged the column wider than the viewport allows, the fitter afterwards remembers the shown width rather than the wider wish. The file receives the shown width in that case, as it does today, and a LoadGridWidth that follows would set that same width anyway.

The stored values come from ReadGridSettings on the IniFile that SaveGridWidth already opens. I prefer that to m_storedVertSplit and m_storedHorizSplit because LoadGridWidth keeps no such copy of the column widths, and one source for all four numbers is easier to follow. Starting g from the file also means that its option fields hold the file's values instead of defaults. That changes nothing in the output, because WriteGridSettings writes only the layout and the colours, but the comment above SaveGridWidth has to say so correctly.

A real change by the user still wins. In the 500-pixel splitter, dragging the first pane to 250 gives a shown size that differs from 295, so 250 is written. In a wide window with 365 stored and 400 shown, 400 is written as before. When the shown size equals the limit, the stored value is kept, which is right when the window imposed that limit. A drag made in a wide window and then squeezed to the limit by narrowing it is not recovered either way: the file keeps the older setting instead of the squeezed size.

An absurd stored number, such as 5000 in a window that cannot show it, now stays in the file as long as the user leaves the handle alone. That is harmless, since every application clamps it again, and the first drag to another position replaces it. If the splitter should round a size by a pixel, the comparison fails and the shown size is written, which is no worse than the present result.

Tests should pin down four things: a splitter too small for its stored position leaves that position in the file after a load, an apply and a save; a handle moved away from the limit is saved at its new place; a save before applyStoredPanes keeps both pane positions; and a narrow list keeps its stored name width while a dragged one is saved. It is also worth checking that the column has its former width after the save, because the probe must leave no trace on screen.

@@ -16,8 +16,13 @@
 
 #include <QSplitter>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+
+// The property a splitter carries once its stored position was applied. Without it the splitter's
+// sizes say nothing about what the user wants.
+static const char kPositionApplied[] = "storedPositionApplied";
 
 // Only the registry flag is read here. The views are not set yet, so everything that touches a
 // control waits for the later calls.
@@ -59,22 +64,37 @@
     m_views.ribbon->setTouchMode(on);
 }
 
+// The part of `size` that the splitter divides among its panes.
+static int extentAlong(const QSplitter *splitter, const QSize &size)
+{
+    return splitter->orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The size the first of two panes gets when `stored` is asked for: as far as both panes keep their
+// minimum size in the splitter as it is now.
+static int fittedFirstPane(const QSplitter *splitter, int stored)
+{
+    // A widget's explicit minimum and its hint can differ; the larger one counts.
+    auto minimum = [splitter](int index) {
+        const QWidget *w = splitter->widget(index);
+        return std::max(extentAlong(splitter, w->minimumSize()), extentAlong(splitter, w->minimumSizeHint()));
+    };
+    return ClampSplitterPosition(stored, extentAlong(splitter, splitter->size()), splitter->handleWidth(),
+                                 minimum(0), minimum(1));
+}
+
 // Sets the splitter's first pane to `stored` pixels as far as both panes keep their minimum size.
 static void applySplitter(QSplitter *splitter, int stored)
 {
     if (splitter->count() != 2)
         return;
-    const bool horizontal = splitter->orientation() == Qt::Horizontal;
-    auto extent = [horizontal](const QSize &s) { return horizontal ? s.width() : s.height(); };
-    // A widget's explicit minimum and its hint can differ; the larger one counts.
-    auto minimum = [&](QWidget *w) { return std::max(extent(w->minimumSize()), extent(w->minimumSizeHint())); };
-    const int total = extent(splitter->size());
-    const int first = ClampSplitterPosition(stored, total, splitter->handleWidth(), minimum(splitter->widget(0)),
-                                            minimum(splitter->widget(1)));
+    const int total = extentAlong(splitter, splitter->size());
+    const int first = fittedFirstPane(splitter, stored);
     // The second pane gets what is left after the handle: with a total of 1000, a handle of 5 and
     // a first pane of 365 it gets 630. The lower bound of 0 matters when the splitter is too small
     // for both.
     splitter->setSizes({first, std::max(0, total - splitter->handleWidth() - first)});
+    splitter->setProperty(kPositionApplied, true);
 }
 
 void TMainWindowSettings::applyStoredPanes()
@@ -89,14 +109,15 @@
 {
     const IniFile ini(SettingsIniPath());
     const TGridSettings g = ReadGridSettings(ini);
-    // Stored widths that would leave a column or a pane no room are clamped when applied; the
-    // panes wait for the first show, when the splitters have their real sizes.
+    // Stored widths that would leave a column or a pane no room are clamped when applied, but
+    // SaveGridWidth keeps them unclamped in the file; the panes wait for the first show, when the
+    // splitters have their real sizes.
     m_views.projectColumns->setNameWidth(g.iProjectCol1);
     m_views.taskColumns->setNameWidth(g.iTaskCol1);
     m_storedVertSplit = g.iVerticalSpliter;
     m_storedHorizSplit = g.iHorizSpliter;
     // Before the first show the sizes are only remembered, and applyStoredPanes has to be called
-    // once the window is visible.
+    // once the window is visible. A splitter that was never set keeps its position in the file.
     if (m_views.panes->isVisible())
         applyStoredPanes();
     // Assigned before the signal, since the lists fetch the new colours through rowColors() when
@@ -109,18 +130,41 @@
     bTrayPopup = g.bTrayPopup;
 }
 
-// Only the layout and the colours of g are filled in. The other fields keep their defaults, which
-// does no harm because WriteGridSettings does not write them.
+// The first pane's size to write. `stored` stays when it was never applied, or when it still gives
+// the size shown: then the window's size limits the pane and the user did not move it.
+static int firstPaneToStore(const QSplitter *splitter, int stored)
+{
+    if (!splitter->property(kPositionApplied).toBool())
+        return stored;
+    const int shown = splitter->sizes().value(0, stored);
+    return shown == fittedFirstPane(splitter, stored) ? stored : shown;
+}
+
+// The name column's width to write, by the same rule. Only the fitter knows how much room the
+// other columns leave, so it is asked for `stored`; when that gives another width than the one
+// shown, the column gets the shown one back.
+static int nameWidthToStore(const QTableView *grid, TListColumnFitter *columns, int stored)
+{
+    const int shown = grid->columnWidth(TNamedListModel::ColName);
+    columns->setNameWidth(stored);
+    if (grid->columnWidth(TNamedListModel::ColName) == shown)
+        return stored;
+    columns->setNameWidth(shown);
+    return shown;
+}
+
+// g starts as the file has it, and the layout and the colours are brought up to date. The other
+// fields do not matter here because WriteGridSettings does not write them.
 void TMainWindowSettings::SaveGridWidth(SettingsSaves &saves)
 {
     IniFile ini(SettingsIniPath());
-    TGridSettings g;
-    g.iProjectCol1 = m_views.projectGrid->columnWidth(TNamedListModel::ColName);
-    g.iTaskCol1 = m_views.taskGrid->columnWidth(TNamedListModel::ColName);
+    TGridSettings g = ReadGridSettings(ini);
+    g.iProjectCol1 = nameWidthToStore(m_views.projectGrid, m_views.projectColumns, g.iProjectCol1);
+    g.iTaskCol1 = nameWidthToStore(m_views.taskGrid, m_views.taskColumns, g.iTaskCol1);
     // The first pane's size is enough to store; applySplitter works out the second from the space
     // available next time.
-    g.iVerticalSpliter = m_views.panes->sizes().value(0, m_views.panes->widget(0)->width());
-    g.iHorizSpliter = m_views.lists->sizes().value(0, m_views.lists->widget(0)->height());
+    g.iVerticalSpliter = firstPaneToStore(m_views.panes, g.iVerticalSpliter);
+    g.iHorizSpliter = firstPaneToStore(m_views.lists, g.iHorizSpliter);
     g.colors = m_colors;
     WriteGridSettings(ini, g);
     saves.save(ini);
